Some of the tag file tests promise that a path is left unchanged, but they would not notice certain changes. A stray file created inside the directory passed as a path goes unseen, and so does a dangling link that is pointed somewhere else. The same holds for altered mode bits on the read-only file, and for a stray file beside a link that is written through. These four tests should fail when anything in their temporary directory is created, removed or altered unexpectedly, and the failure should name the path concerned. Otherwise a regression in WriteTag could pass. The existing checks stay.

The tests for the directory, the dangling link, the read-only file and the link written through all make a claim about what a call leaves behind. Each one proves that claim by looking at a few facts chosen by hand. Where those facts do not cover the whole temporary directory, a wrong WriteTag still passes. That is a bug in the logic of the tests, because their names say more than their checks establish.

DirectoryIsNeitherReadNorChanged has the clearest gap. After the calls it checks that folder.spc is still a directory, that dir.listing() is "folder.spc\n", and that inside.spc still holds the bytes of v3File(). But listing() gives the names of the entries in the temporary directory itself, so it does not descend into folder.spc. The one place where a confused write would most likely drop something is the place that is not inspected.

Suppose WriteTag treats the path as a parent directory and leaves a file called tag.tmp in it. Under the present lines is_directory is true, the listing is still "folder.spc\n" and inside.spc is intact, so the test passes. With a comparison that covers every depth, the result is "folder.spc/tag.tmp: created\n" instead of an empty string, and the test fails with the culprit in the message.

DanglingLinkTargetIsNotCreated has a different hole. It checks that gone.spc does not exist, that link.spc is still a symbolic link and that the listing is "link.spc\n". None of these reads the target of the link. If link.spc ends up pointing to other.spc, which does not exist either, the three checks hold. Under the new lines the stored target "gone.spc" is compared with "other.spc", and a line that starts with "link.spc: " reports the difference.

The other two tests look at even less of their surroundings. ReadOnlyFileIsReadButNeverChanged ends by comparing the bytes of the file, so altered mode bits or an extra file beside it go unnoticed. SymbolicLinkIsReadAndWrittenThrough compares the target's bytes and checks that the link is still a link, but it does not check where the link leads or whether a temporary file remains next to it.

I could patch each test with one more specific check: a listing of the inner folder here, a read_symlink there, a permissions comparison elsewhere. That repeats the pattern that caused the gaps, since each test again covers only what its author thought of. I prefer to record the whole temporary directory before the calls and compare it with a second recording afterwards. Then the statement in the test is the same as the statement in its name.

takeSnapshot walks the directory with recursive_directory_iterator and stores one Entry for each path, keyed by the path relative to the temporary directory. An Entry holds the file type, the permissions and a Content string. It uses symlink_status, so a link is recorded as a link and not as whatever it leads to. This matters for the dangling link, which has no target to inspect. The iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

Content is filled in only where it means something: the bytes of a regular file, or the target of a symbolic link. Any other kind of entry keeps it empty and is not opened. I leave modification times out, because they would make the comparison depend on the resolution of the file system's clock. The consequence is that rewriting identical bytes is not detected, which I accept here.

changes compares two snapshots and returns an empty string when they agree. Otherwise it returns a line for each path that was created or removed, and lines for a different kind, different mode bits or different content. When the kind differs it goes straight to the next path, since comparing the bytes of a file with an empty string for a directory would only add noise. Content goes through firstDifference, so a failure shows a short description and not a dump of the file.

The two kinds of test need slightly different use. Where nothing may change, the snapshot from before the calls is the expectation as it stands. In the link test the write is supposed to succeed, so I take the snapshot before the calls and then set the Content of real.spc to the expected bytes. Everything else, including the target of link.spc and the mode bits of both entries, must match the earlier recording. The existing firstDifference check on the target remains in front of it.

The moment of the recording matters in the read-only test. openToOthers runs first, and the snapshot follows it, before the AsUnprivilegedUser object exists. The second recording comes after the block that holds that object, so both walks run with the process's own rights. I call the variable untouched because the inner block already has an integer named before, and shadowing it would be confusing. If the test is skipped for lack of an unprivileged user, the final comparison is skipped along with the byte comparison that stands there today.

I keep the existing listing, is_directory, is_symlink and content checks, although the snapshot overlaps with some of them. They state the expected result literally, whereas the snapshot only says that the state equals an earlier one. Keeping both means that a fault in the set-up cannot hide behind two equal recordings, and no present check gets weaker. None of the new expectations should trouble the current functions: tag.h promises that nothing is ever created, truncated, shortened or grown, and that only regular files or links to them are opened.

A comparison that always returned an empty string would make the new checks worthless, so the helper needs a test of its own. It sets up four files, a folder and a link, and first confirms that an unchanged directory gives an empty result. Then it cuts a file from 300 to 299 bytes, adds folder/stray.spc, removes gone.spc, replaces kind.spc with a directory, points the link from here.spc to there.spc and changes the mode of mode.spc.

That test pins the complete text, so it fixes which paths are named and in what order: created paths first, then the expected paths in sorted order. The wording for the cut file and the moved link is taken from firstDifference itself, so the test does not depend on how that function phrases its message. Since std::map and std::move are now used directly, map and utility join the includes. All of this stays within the test code, and the signatures of ReadTag and WriteTag are not involved.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +50,95 @@
     return true;
 }
 
+// One entry below a directory. Content is the bytes of a regular file or the
+// target of a symbolic link, and empty for any other kind.
+struct Entry {
+    fs::file_type Type;
+    fs::perms Permissions;
+    Bytes Content;
+};
+
+// Everything below a directory, at any depth, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded as links, not followed; only regular files are opened.
+Snapshot takeSnapshot(const TempDir& dir)
+{
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry { status.type(), status.permissions(), {} };
+        if (fs::is_symlink(status))
+            entry.Content = fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.Content = readFile(item.path());
+        snapshot.emplace(item.path().lexically_relative(dir.path()).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// "" when both are equal, else lines that name each path that was created,
+// removed or changed, and how.
+std::string changes(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string lines;
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            lines += item.first + ": created\n";
+    }
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": removed\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.Type != entry.Type) {
+            lines += name + ": another kind of file\n";
+            continue;
+        }
+        if (now.Permissions != entry.Permissions)
+            lines += name + ": other mode bits\n";
+        const std::string difference = firstDifference(now.Content, entry.Content);
+        if (!difference.empty())
+            lines += name + ": " + difference + "\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+// Tests below rely on changes() to notice what a call left behind, so it
+// must not stay silent about any of these.
+TEST(TagFilesSnapshot, NamesWhatWasCreatedRemovedOrChanged)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    for (const char* name : { "cut.spc", "gone.spc", "kind.spc", "mode.spc" })
+        writeFile(dir / name, v3File());
+    fs::create_symlink("here.spc", dir / "link.spc");
+    const Snapshot untouched = takeSnapshot(dir);
+    EXPECT_EQ(changes(takeSnapshot(dir), untouched), "");
+
+    fs::resize_file(dir / "cut.spc", 299);
+    writeFile(dir / "folder" / "stray.spc", "stray");
+    fs::remove(dir / "gone.spc");
+    fs::remove(dir / "kind.spc");
+    fs::create_directory(dir / "kind.spc");
+    fs::remove(dir / "link.spc");
+    fs::create_symlink("there.spc", dir / "link.spc");
+    fs::permissions(dir / "mode.spc", fs::perms::owner_all);
+
+    const std::string cut = firstDifference(v3File().substr(0, 299), v3File());
+    const std::string moved = firstDifference("there.spc", "here.spc");
+    EXPECT_EQ(changes(takeSnapshot(dir), untouched),
+        "folder/stray.spc: created\n"
+        "cut.spc: " + cut + "\n"
+        "gone.spc: removed\n"
+        "kind.spc: another kind of file\n"
+        "link.spc: " + moved + "\n"
+        "mode.spc: other mode bits\n");
+}
 
 TEST(TagFiles, PathsThatNameNoFileCreateNothing)
 {
@@ -73,8 +163,11 @@
     TempDir dir;
     const auto link = dir / "link.spc";
     fs::create_symlink("gone.spc", link);
+    const Snapshot untouched = takeSnapshot(dir);
     expectNoReading(readChecked(link, 49), 49);
     writeChecked(link, 125, true, 49, "Title");
+    // The link must also still lead to the same missing file.
+    EXPECT_EQ(changes(takeSnapshot(dir), untouched), "");
     EXPECT_FALSE(fs::exists(dir / "gone.spc"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.listing(), "link.spc\n");
@@ -86,8 +179,11 @@
     const auto folder = dir / "folder.spc";
     fs::create_directory(folder);
     writeFile(folder / "inside.spc", v3File());
+    const Snapshot untouched = takeSnapshot(dir);
     expectNoReading(readChecked(folder, 0), 0);
     writeChecked(folder, 125, true, 79, "Title");
+    // listing() below does not look into the folder; this does.
+    EXPECT_EQ(changes(takeSnapshot(dir), untouched), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(dir.listing(), "folder.spc\n");
     EXPECT_EQ(readFile(folder / "inside.spc"), v3File());
@@ -154,6 +250,7 @@
     };
 
     ASSERT_TRUE(AsUnprivilegedUser::openToOthers(dir.path().c_str()));
+    const Snapshot untouched = takeSnapshot(dir);
     {
         AsUnprivilegedUser unprivileged;
         if (!unprivileged.holds())
@@ -164,6 +261,8 @@
         EXPECT_EQ(openDescriptorCount(), before);
     }
     EXPECT_EQ(firstDifference(readFile(path), v3File()), "");
+    // Neither were its mode bits changed, nor was a file left beside it.
+    EXPECT_EQ(changes(takeSnapshot(dir), untouched), "");
 }
 
 TEST(TagFiles, UnusualNamesAreReadAndWritten)
@@ -199,6 +298,7 @@
     const auto link = dir / "link.spc";
     writeFile(target, v3File());
     fs::create_symlink("real.spc", link);
+    Snapshot wanted = takeSnapshot(dir);
     const TagReading r = readChecked(link, 0);
     EXPECT_EQ(r.VersionLabel, "SPC v0.3");
     EXPECT_EQ(r.Seconds, 125);
@@ -209,5 +309,8 @@
     put(expected, 169, "\x3C\x00"sv);
     put(expected, 172, "\0\0\0\0"sv);
     EXPECT_EQ(firstDifference(readFile(target), expected), "");
+    // The target's bytes are all that may differ from before the calls.
+    wanted.at("real.spc").Content = expected;
+    EXPECT_EQ(changes(takeSnapshot(dir), wanted), "");
     EXPECT_TRUE(fs::is_symlink(link));
 }
